The shared fonts ignore a change of the desktop font while the program runs. Title, heading, subheading, body, caption and small text keep the font that was current when each was first requested, whereas the text-based colours already follow the palette. After a switch in the desktop settings, new text therefore appears in the old typeface until a restart. Asking for any of these six fonts should give one based on the desktop's present general font, with the same size and weight as today. Callers should still receive a reference that remains valid.

The six shared fonts are function-local statics. Each of `titleFont()`, `headingFont()`, `subheadingFont()`, `bodyFont()`, `captionFont()` and `smallFont()` calls `systemFont()` once, stores the result in a `static const QFont`, and returns that object on every later call. The comment in `titleFont()` states the consequence itself: later changes to the system font are not picked up.

That is at odds with how the text-based colours behave. The comment at the top says that they are recomputed from the application palette on each call, so they follow a change between light and dark. A user who changes the desktop font and the colour scheme in one go gets the new colours and the old typeface. A window opened after the change is no better off, because it receives the same stored `QFont`.

The stored fonts can also disagree with each other. Each static is initialised at its own first call, so if the body font is requested before the desktop font changes and the caption font only afterwards, the body text keeps the old family while the captions take the new one. The result then depends on the order in which windows happen to ask, which is hard to explain to anyone looking at the screen.

The simplest remedy would be to call `systemFont()` on every request and return the result by value, as the palette colours do. The header rules that out, because it declares these functions as returning `const QFont&`, and returning a reference to a temporary would be a bug. Changing the declaration would also spread the work to another file. So I need an object that lives as long as the static does now, but whose contents can be renewed.

I could also refresh the fonts from a change signal of the application. That needs a connection with a lifetime to manage, and an application font signal is not quite the right event, since the application font can be set separately from the desktop's general font. Checking when a font is requested is closer to how the colours work, and it leaves no state to be torn down when the application object goes away.

I therefore put a small class, `SharedFont`, in the anonymous namespace. It holds the size, the weight, the desktop font that was current at the last build, and the finished font. Its `current()` reads `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, compares it with the remembered font, and calls `Theme::systemFont()` again only if the two differ. Each of the six functions keeps a function-local static, now of this type, and returns `font.current()`.

The constructor builds the font straight away instead of leaving it to the first comparison. If `m_desktopFont` started as a default `QFont`, it could happen to equal the real desktop font, and `current()` would then return a font that had never been given its size and weight. Building in the constructor closes that hole. It also means that the old precondition stays: the first call must come after the `QGuiApplication` exists, and the comment in `titleFont()` should go on saying so.

As an example, suppose the desktop's general font is Sans Serif when `titleFont()` is first called, and the user then switches it to Serif. Today the static holds Sans Serif at size 15 with `QFont::DemiBold`, and the next call returns exactly that. With `SharedFont`, the next call finds that Serif differs from the remembered Sans Serif, builds the font again with 15 and `QFont::DemiBold`, and returns Serif. If the desktop font has not changed, `bodyFont()` finds two equal fonts and returns the one it already holds, at size 12 and `QFont::Normal`, as it does now.

References deserve some care. `m_font` is assigned in place, so its address does not change, and a caller that has kept the `const QFont&` still refers to a live object. What such a caller can notice is that the object's value changes after a later request finds a new desktop font. A caller that has copied the font, for instance by passing it to a widget, keeps its copy until it asks again. A window that is already open therefore probably needs to set its fonts once more to change its look, and that belongs to the window rather than to the theme.

There are two costs. Each request now fetches the desktop font and compares two `QFont` values, which is small next to laying out any text. The object is also no longer constant after its construction, so two threads calling the same function during a font change could race. Windows ask for their fonts on the GUI thread, so this is probably not a concern in practice, but I want the comment on the class to state the rule.

The comparison is only right if `Theme::systemFont()` starts from the same `GeneralFont` role that `SharedFont` watches. It is documented as giving the system font at a size and weight of the caller's, and the theme test reads that same role alongside it, so I rely on it. If only the desktop font's size changes, the comparison also triggers a rebuild. That should be harmless, because the design's own size is applied again. The opening comment has to change as well, since it says that fonts are built once.

A test should pin down that each of the six functions equals `Theme::systemFont()` with its own size and weight, for example 11 and `QFont::Normal` for `captionFont()`, and that two successive calls return the same address. The switch itself is harder to cover, because `QGuiApplication::setFont()` sets the application font and not what `QFontDatabase::systemFont()` reports. It needs a platform theme under the test's control that reports one family and then another. With that in place, the test should take a reference first, change the family, call again, and check both the new family and the unchanged address.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's shared colours, animation curves, fonts and tinted symbols. Fixed values
- * and fonts are built once in function-local statics on the first call and then returned by
- * reference. Colours tied to the text colour are recomputed from the application palette on each
+ * are built once in function-local statics on the first call and then returned by reference. The
+ * shared fonts are returned by reference too, but are built again when the desktop's general font
+ * has changed. Colours tied to the text colour are recomputed from the application palette on each
  * call, so they follow changes between light and dark.
  */
 #include "store/theme/Theme.h"
@@ -47,6 +48,42 @@
     return {curve, durationMs};
 }
 
+// One of the shared fonts. It remembers the desktop font it was built from and is built again when
+// the desktop reports a different one. The font is replaced in place, so a reference handed out
+// earlier stays valid and shows the new font. For the GUI thread only.
+class SharedFont {
+public:
+    // Builds the font at once, so the QGuiApplication must exist already.
+    SharedFont(double points, QFont::Weight weight)
+        : m_points(points)
+        , m_weight(weight)
+        , m_desktopFont(desktopFont())
+        , m_font(Theme::systemFont(points, weight))
+    {
+    }
+
+    const QFont& current()
+    {
+        const QFont desktop = desktopFont();
+        if (desktop != m_desktopFont) {
+            m_font = Theme::systemFont(m_points, m_weight);
+            m_desktopFont = desktop;
+        }
+        return m_font;
+    }
+
+private:
+    static QFont desktopFont()
+    {
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    }
+
+    const double m_points;
+    const QFont::Weight m_weight;
+    QFont m_desktopFont;
+    QFont m_font;
+};
+
 } // namespace
 
 const QColor& Theme::green()
@@ -132,40 +169,40 @@
 
 const QFont& Theme::titleFont()
 {
-    // Cached on the first call, so that call must come after the QGuiApplication exists, and later
-    // changes to the system font are not picked up.
-    static const QFont font = systemFont(15, QFont::DemiBold);
-    return font;
+    // Built on the first call, so that call must come after the QGuiApplication exists. Later
+    // changes to the system font are picked up by the next call; the same holds for the fonts below.
+    static SharedFont font(15, QFont::DemiBold);
+    return font.current();
 }
 
 const QFont& Theme::headingFont()
 {
-    static const QFont font = systemFont(13, QFont::DemiBold);
-    return font;
+    static SharedFont font(13, QFont::DemiBold);
+    return font.current();
 }
 
 const QFont& Theme::subheadingFont()
 {
-    static const QFont font = systemFont(12, QFont::DemiBold);
-    return font;
+    static SharedFont font(12, QFont::DemiBold);
+    return font.current();
 }
 
 const QFont& Theme::bodyFont()
 {
-    static const QFont font = systemFont(12, QFont::Normal);
-    return font;
+    static SharedFont font(12, QFont::Normal);
+    return font.current();
 }
 
 const QFont& Theme::captionFont()
 {
-    static const QFont font = systemFont(11, QFont::Normal);
-    return font;
+    static SharedFont font(11, QFont::Normal);
+    return font.current();
 }
 
 const QFont& Theme::smallFont()
 {
-    static const QFont font = systemFont(10, QFont::Normal);
-    return font;
+    static SharedFont font(10, QFont::Normal);
+    return font.current();
 }
 
 QFont Theme::systemFont(double points, QFont::Weight weight)
